The directory handle tests check that a refused open gives an invalid handle and an errno value, and that a failed removal gives -1 and the expected errno. They do not check whether such a call leaves a file descriptor open. A walk over a large tree can meet many links and failed removals, so a small leak there could exhaust the process's descriptors. The tests should fail, naming the entry, when a refused child or a failed removal leaks one, and when opening a plain file by path does. Any test on this fixture should also fail if it ends with more or fewer open descriptors than it started with.

The loop over refused in the child-opening test makes two checks for each name: the handle is not valid, and errno is no longer 0. The loop over failing in the removal test also makes two: the result is -1, and errno equals c.err. The plain-file case of kox_dirOpen checks for an invalid handle and ENOTDIR. None of these says anything about descriptors. An implementation that opens something, finds it unsuitable and returns without closing it satisfies all of them.

Take the name "file" in the refused loop, and suppose that descriptors 0, 1 and 2 are open, together with one each for top and sub. openDescriptors then returns 6, because its iterator adds one. If kox_dirOpenChild opened the file, rejected it and forgot to close it, h.valid() would be false and errno would be non-zero, so the present lines pass. With a count before and after the call, the comparison is 7 against 6, and the failure message names "file". With a correct implementation both counts are 6.

The failing removals work the same way. For "full" with KoxRemove::Directory the present lines accept -1 with ENOTEMPTY, whatever was left open on the way. With counts around the call, a leaked descriptor makes the second count one higher than the first, and the message names the entry. For the names refused with EINVAL the counts must match as well. I take the first count inside each loop, not once before it, so that one leaking name does not make all the later names fail too.

The order of the checks matters. openDescriptors reads /proc/self/fd through a directory_iterator, and that may change errno. The first count therefore comes before errno is set to 0, and the second comes after errno has been compared. Otherwise the errno checks could see a value left by the counting. I add this to the comment on openDescriptors, because the next person to use it beside an errno check can easily get it wrong.

Counts around single calls only cover the calls I choose. The fixture can cover the rest cheaply: SetUp records the count once root exists, and TearDown compares it with a new count. The test body has returned by then, so its local handles are closed and anything extra has leaked. This also catches the opposite fault, a descriptor closed that was not the handle's own, because the comparison is for equality. It relies on tests keeping their handles in local variables, which is probably true of all of them, since the fixture itself stores only root.

TearDown counts after fs::remove_all, not before it. The iterator in openDescriptors can throw, and a throw before the cleanup would leave the temporary directory behind. By the time remove_all returns, it should have closed whatever it opened, so it does not disturb the count. SetUp counts after tempDir and fs::canonical, so the recorded number belongs to the test body and not to the preparation.

openDescriptors is currently defined below the fixture, and a member function defined in the class can only call a free function declared earlier. I therefore move the function above the class with its body unchanged. A forward declaration would also work, but it would separate the declaration from the comment on how to use the number. I also considered a small scope object that counts in its destructor. The fixture already has the right lifetime for a whole test, and two plain counts are easier to read inside a loop.

In the refused loop h is still alive when the second count is taken. That is deliberate: it pins down that an invalid handle owns no descriptor even while it exists, not merely that its destructor cleans up. In the plain-file case the handle is a temporary, so it is destroyed before the count, and only a real leak can show. The existing checks on results and errno all stay as they are. The new ones should pass with the program as it stands, provided that an invalid handle holds nothing, which is the behaviour these tests are meant to secure.

@@ -18,17 +18,32 @@
 
 namespace {
 
+// The iterator holds a descriptor of its own while it counts, so the number is one too high. Use
+// it only to compare two calls, where the extra one cancels out. Check errno before calling it:
+// reading the directory may change errno.
+size_t openDescriptors() {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
+    return n;
+}
+
 // Each test works in a new directory of its own. root is made canonical because the path
 // kox_dirPath gives is compared with one built from root, and a link in the temporary directory's
 // name would make the two differ.
 class DirHandle : public testing::Test {
   protected:
-    void SetUp() override { root = fs::canonical(koxtest::tempDir("-dirfd")).string(); }
+    void SetUp() override {
+        root = fs::canonical(koxtest::tempDir("-dirfd")).string();
+        atStart = openDescriptors();
+    }
     void TearDown() override {
         // remove_all deletes links without entering them, and the error_code form keeps a failed
         // cleanup from throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(root, ec);
+        // The handles a test keeps in local variables are closed by now, so a difference is a
+        // descriptor that was leaked, or one closed that was not the handle's own.
+        EXPECT_EQ(openDescriptors(), atStart) << "the test changed the number of open descriptors";
     }
     std::string path(const std::string& rel) const { return root + "/" + rel; }
     KoxFileId idOf(const std::string& rel) const {
@@ -40,15 +55,8 @@
         return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     }
     std::string root;
+    size_t atStart = 0;  // openDescriptors() before the test's body ran
 };
-
-// The iterator holds a descriptor of its own while it counts, so the number is one too high. Use
-// it only to compare two calls, where the extra one cancels out.
-size_t openDescriptors() {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-    return n;
-}
 
 // Keyed by name, so that the checks do not depend on the order in which the system lists entries.
 // A name listed twice would keep its later item.
@@ -82,12 +90,15 @@
     const char* refused[] = {"link", "relative", "file", "missing", ".",
                              "..",   "",         "sub/", "sub/..",  "../outside"};
     for (const char* name : refused) {
+        const size_t before = openDescriptors();
         // Cleared so that a non-zero value afterwards comes from this name and not from the one
         // before.
         errno = 0;
         const KoxDirHandle h = kox_dirOpenChild(top, name);
         EXPECT_FALSE(h.valid()) << name;
         EXPECT_NE(errno, 0) << name;
+        // h is still alive here: an invalid handle owns no descriptor, not even until it ends.
+        EXPECT_EQ(openDescriptors(), before) << "descriptor left open by \"" << name << "\"";
     }
     // The parent is the directory that holds the child, not a path's idea of it.
     const KoxDirHandle up = kox_dirOpenParent(sub);
@@ -107,10 +118,12 @@
     ASSERT_TRUE(followed.valid());
     EXPECT_EQ(followed.id(), idOf("real"));
     koxtest::writeFile(path("file"), "x");
+    const size_t before = openDescriptors();
     errno = 0;
     // Follow lets a link through, but what is reached must still be a directory.
     EXPECT_FALSE(kox_dirOpen(path("file").c_str(), KoxLastLink::Follow).valid());
     EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(openDescriptors(), before) << "descriptor left open by a plain file";
 }
 
 TEST_F(DirHandle, AListingTellsDirectoriesFromLinksAndRecordsWhatEachDirectoryWas) {
@@ -216,9 +229,11 @@
                             {"full/x", KoxRemove::Directory, EINVAL},
                             {"", KoxRemove::File, EINVAL}};
     for (const Case& c : failing) {
+        const size_t before = openDescriptors();
         errno = 0;
         EXPECT_EQ(kox_dirRemove(top, c.name, c.what), -1) << c.name;
         EXPECT_EQ(errno, c.err) << c.name;
+        EXPECT_EQ(openDescriptors(), before) << "descriptor left open by \"" << c.name << "\"";
     }
     EXPECT_EQ(kox_dirRemove(top, "empty", KoxRemove::Directory), 0);
     EXPECT_FALSE(fs::exists(path("moved/empty")));
